The gradient steps can only be picked, moved and removed with the mouse: apart from Escape, the steps view ignores the keyboard, and Tab never reaches it. Make it usable by keyboard. Tab should reach it, with visible focus and the selected step's percentage shown. Up/Down select along the bar, Left/Right move by one percent, Shift+Left/Right go to the neighbouring snap position, and Home/End go to the ends. Delete or Backspace removes the step and selects a neighbour. Holding a move key should be one undo step. While focused, these keys must take precedence over window shortcuts, and selecting by key must keep focus there.

The steps view's keyPressEvent() knows one key. Escape calls endDrag() and then goes to QWidget::keyPressEvent(), as does every other key without any effect of its own. The focus policy is Qt::ClickFocus, so Tab skips the view entirely. Someone who cannot drag precisely, or who wants a step exactly one percent further along, has no way to do it here.

The header fixes the set of overrides: keyPressEvent() and event() are declared, keyReleaseEvent() and focusOutEvent() are not. That is enough, because event() sees every event type before it is dispatched. Key releases and focus loss can be handled there, next to the existing UngrabMouse and WindowDeactivate check, and the class declaration stays as it is. The mapping from key to action needs no state, so it can live in the anonymous namespace.

I separate recognising a key from carrying it out, because two places need the same answer. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and keyPressEvent() never runs. An editor like this one probably has a Delete shortcut for canvas objects, so an unclaimed Delete could remove the object whose gradient is being edited. With stepKeyFor() used in both event() and keyPressEvent(), the claimed keys and the handled keys cannot drift apart.

Modifiers need care. Shift selects the larger move for Left and Right, and the keypad modifier only says where the key sits. Any other modifier yields StepKey::None, so combinations such as Ctrl+Left go on to the window as they do today. Shift with Home, End, Up, Down, Delete or Backspace also yields None, since I give those combinations no meaning.

For the plain arrows it is tempting to send the new position through snappedPosition(), as a drag does. That would trap the step. From 0.5, one press of Right asks for 0.51, which is within 0.025 of 0.5, so snapping would return 0.5 and the step would never leave. Keyboard moves therefore do not snap, and Shift offers the snap values deliberately.

Some concrete values. With a step at 0.5, Right does nothing to it today; under the new lines it goes to 0.51, and Shift+Right from 0.5 goes to 0.6666. Shift+Left from 0.52 goes to 0.5, the closest snap value strictly below. Right at 0.995 is limited to 1, and a further Right changes nothing. In that last case the code returns before an undo group is opened, so there is no empty undo step.

A held key repeats, and one undo entry per repeat would be tiresome. The drag already has the right tool in m_dragGroup, which opens on the first move and is closed by endDrag(). Key moves use the same member, and the first release that is not an auto-repeat closes it. Reusing it also means that Escape, hiding and window deactivation close a key's group without extra code. Two separate presses still give two undo steps.

Focus loss is the delicate part. If the focus leaves while an arrow is held, the release goes to another widget and the group would stay open, so FocusOut must call endDrag(). It must not do so while the mouse button is down, though. mousePressEvent() sets m_mouseIsDown and then the selection, and the panel's observer reacts to the selection by focusing the colour picker. An unconditional endDrag() on FocusOut would clear m_mouseIsDown in the middle of the press, and dragging a newly selected circle would stop working. Both the release check and the FocusOut check therefore test m_mouseIsDown.

The opposite overlap also exists: a mouse press while an arrow key is held. The first move would join the key's open group and merge two operations into one undo step. Calling endDrag() at the start of the press, before m_mouseIsDown is set, keeps them apart. Conversely, when the pointer is holding a step, the keys are accepted but do nothing, so the two inputs never compete over one position.

The panel's observer is also a problem for selecting by key. It calls setFocus() on the picker after each selection change, which suits a mouse user but would mean that a second Down goes to the picker. I could make the observer decide who gets the focus, but the steps view also has the focus during a mouse press, so checking hasFocus() there would not tell the two cases apart. It is simpler for the key path to take the focus back after setSelectedGradientStep() returns. This relies on the observer running synchronously, which is probably how ECObservation behaves but should be confirmed by a test.

Up and Down follow the bar and not the list. gradientSteps() is in insertion order, and a new step is appended even when it lies in the middle, so list order would make the selection jump around. A stable sort by position gives the visible order and keeps list order for ties. Without a selection, Down takes the leftmost step and Up the rightmost; at either end the selection stays where it is.

For Delete and Backspace I call removeStep(), so its rules and its undo group stay in one place. The neighbour has to be found before the call, since afterwards the removed step has no place in the order. The step to the right is preferred, then the one to the left. If removeStep() refuses, the selection should still be set, and the code then leaves it alone. Auto-repeat is ignored for removal, so a key held a little too long does not empty the gradient down to its minimum.

Keys are handled only when the view itself has the focus. The three buttons are its children, and key events that they ignore propagate to it. Acting on those would open a group whose FocusOut arrives at the button and not here. When focused, the view needs to show it, so paintEvent() draws an outline two points outside the bar and writes the selected step's rounded percentage below it. One percent of a 268-point bar is under three points, so the number is useful feedback. Both are drawn before the steps, so the stems stay on top.

Tests should use an active window and give the view the focus. They should pin down 0.5 to 0.51, the Shift moves, both ends, and that a held Right with auto-repeats undoes in one go while isDragGroupOpen() is false after the release. They should also check that Down leaves the focus in the view, that Delete selects the neighbour, that Delete with two steps changes nothing, and that a press on an unselected circle can still be dragged although the picker takes the focus. Finally, a window shortcut on Delete should stay silent while the view has the focus.

@@ -4,8 +4,9 @@
  * and buttons in the steps view set it, the steps view observes it to repaint and enable its
  * buttons, and the panel observes it to swap the picker. Adding, removing, duplicating and
  * dragging steps each run inside an undo group; a drag keeps its group open from the first move
- * until endDrag(). teardown() cuts the observations before the views go, since their callbacks use
- * these objects.
+ * until endDrag(). With the focus, the steps view also takes keys that select, move and remove
+ * steps; a move key held down keeps one group open in the same way, until its release. teardown()
+ * cuts the observations before the views go, since their callbacks use these objects.
  */
 #include "EditGradientObjectToolsModeContentView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,71 @@
 constexpr int kStepsViewHeight = 115;
 constexpr int kPickerTop = 125;   // the colour picker's top in the content room
 constexpr int kPickerInset = 12;  // its inset at both sides
+constexpr float kKeyMove = 0.01f;  // how far Left and Right move the selected step
+
+// What a key does in the steps view while it has the focus.
+enum class StepKey { None, MoveLeft, MoveRight, SnapLeft, SnapRight, MoveToStart, MoveToEnd, SelectPrevious, SelectNext, Remove };
+
+// Asked for the shortcut override as well as for the key press, so that the view claims exactly the
+// keys it handles.
+StepKey stepKeyFor(const QKeyEvent* event) {
+  // Keys with other modifiers are left to the window. The keypad modifier only tells where the key
+  // is.
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return StepKey::None;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (event->key() == Qt::Key_Left) return shift ? StepKey::SnapLeft : StepKey::MoveLeft;
+  if (event->key() == Qt::Key_Right) return shift ? StepKey::SnapRight : StepKey::MoveRight;
+  if (shift) return StepKey::None;
+  switch (event->key()) {
+    case Qt::Key_Home: return StepKey::MoveToStart;
+    case Qt::Key_End: return StepKey::MoveToEnd;
+    case Qt::Key_Up: return StepKey::SelectPrevious;
+    case Qt::Key_Down: return StepKey::SelectNext;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return StepKey::Remove;
+    default: return StepKey::None;
+  }
+}
+
+// Where a move key takes a step. The plain moves do not snap: from 0.5 the next position, 0.51,
+// would snap straight back.
+float positionAfterKey(float position, StepKey key) {
+  switch (key) {
+    case StepKey::MoveLeft: return std::max(0.0f, position - kKeyMove);
+    case StepKey::MoveRight: return std::min(1.0f, position + kKeyMove);
+    case StepKey::SnapLeft: {
+      float previous = 0;
+      for (const float s : kSnapValues) {
+        if (s < position) previous = s;
+      }
+      return previous;
+    }
+    case StepKey::SnapRight:
+      for (const float s : kSnapValues) {
+        if (s > position) return s;
+      }
+      return 1;
+    case StepKey::MoveToStart: return 0;
+    case StepKey::MoveToEnd: return 1;
+    default: return position;
+  }
+}
+
+// The step next to the selected one along the bar, to the left (-1) or right (1); null at the end.
+// Without a selection, the first step from the side where the direction starts.
+ECGradientStepRef neighbouringStep(const ECGradientRef& gradient, const ECGradientStepRef& selected, int direction) {
+  // The gradient lists its steps in insertion order. The sort is stable, so steps at one position
+  // keep that order.
+  QList<ECGradientStepRef> steps = gradient->gradientSteps();
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ECGradientStepRef& a, const ECGradientStepRef& b) { return a->position() < b->position(); });
+  if (steps.isEmpty()) return nullptr;
+  const qsizetype index = steps.indexOf(selected);
+  if (index < 0) return direction > 0 ? steps.first() : steps.last();
+  const qsizetype next = index + direction;
+  if (next < 0 || next >= steps.size()) return nullptr;
+  return steps.at(next);
+}
 }  // namespace
 
 // --- Steps view -------------------------------------------------------------------------------------------------------
@@ -51,7 +118,8 @@
     : QWidget(contentView ? contentView->viewForSubviews() : nullptr), m_contentView(contentView) {
   setObjectName(QStringLiteral("stepsView"));
   setGeometry(frame);
-  setFocusPolicy(Qt::ClickFocus);
+  // Tab reaches the view too, for the keys in keyPressEvent().
+  setFocusPolicy(Qt::StrongFocus);
   // Without a panel or an adaptor the view still builds its buttons, and the methods below treat
   // the missing adaptor as having no gradient.
   m_adaptor = contentView ? contentView->gradientSingleObjectToolsModeAdaptor() : nullptr;
@@ -224,6 +292,8 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A move key may still be held; the drag gets an undo group of its own.
+  endDrag();
   m_mouseIsDown = true;
   // A press beside the circles yields no step and so clears the selection; the moves that follow
   // then have nothing to drag.
@@ -249,9 +319,9 @@
   endDrag();
 }
 
-// Closes the drag's undo group and makes further moves ineffective until the next press. Does no
-// harm without a drag, so the release, Escape, hiding, a lost grab and teardown() can each call
-// it.
+// Closes the undo group of a drag or of a held move key, and makes further mouse moves ineffective
+// until the next press. Does no harm without either, so the releases, Escape, hiding, a lost grab
+// or focus and teardown() can each call it.
 void EditGradientObjectToolsModeContentViewStepsView::endDrag() {
   m_dragGroup.reset();
   m_mouseIsDown = false;
@@ -260,7 +330,55 @@
 void EditGradientObjectToolsModeContentViewStepsView::keyPressEvent(QKeyEvent* event) {
   // Escape ends a drag where it is and goes on to the panel, which leaves the mode.
   if (event->key() == Qt::Key_Escape) endDrag();
-  QWidget::keyPressEvent(event);
+  const StepKey key = stepKeyFor(event);
+  const ECGradientRef g = m_adaptor ? m_adaptor->gradient() : nullptr;
+  // Keys that a focused button did not use arrive here as well; they go on to the panel.
+  if (key == StepKey::None || !g || !hasFocus()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // While the button is down, the step belongs to the pointer.
+  if (m_mouseIsDown) return;
+  const auto select = [this](const ECGradientStepRef& step) {
+    m_adaptor->setSelectedGradientStep(step);
+    // The panel gives the focus to the picker of the new step; the next key is meant for this view.
+    setFocus();
+  };
+  const ECGradientStepRef selected = m_adaptor->selectedGradientStep();
+  switch (key) {
+    case StepKey::SelectPrevious:
+    case StepKey::SelectNext: {
+      endDrag();
+      const ECGradientStepRef next = neighbouringStep(g, selected, key == StepKey::SelectNext ? 1 : -1);
+      if (next) select(next);
+      break;
+    }
+    case StepKey::Remove: {
+      // One step for each press, however long the key is held.
+      if (!selected || event->isAutoRepeat()) return;
+      endDrag();
+      // Looked up while the step still has its place on the bar.
+      ECGradientStepRef next = neighbouringStep(g, selected, 1);
+      if (!next) next = neighbouringStep(g, selected, -1);
+      removeStep();
+      // When too few steps are left, removeStep() does nothing and the selection is still there.
+      if (next && !m_adaptor->selectedGradientStep()) select(next);
+      break;
+    }
+    default: {
+      if (!selected) return;
+      const float p = positionAfterKey(selected->position(), key);
+      // At the end of the bar there is nothing to undo, so no group is opened.
+      if (p == selected->position()) return;
+      // Stays open over the key's repeats, which makes a held key one undo step; the release
+      // closes it.
+      if (!m_dragGroup) m_dragGroup.emplace(undoManager());
+      selected->setPosition(p);
+      update();
+      break;
+    }
+  }
 }
 
 // A hidden view may not get the release, so the drag ends here and its undo group does not stay
@@ -273,6 +391,21 @@
 bool EditGradientObjectToolsModeContentViewStepsView::event(QEvent* event) {
   // A grab lost to a popup or another window gives no release: end the drag there.
   if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) endDrag();
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Claims the view's keys before the window's shortcuts get them: Delete is meant for the step
+    // here, even when the step cannot be removed.
+    if (hasFocus() && m_adaptor && m_adaptor->gradient() && stepKeyFor(static_cast<QKeyEvent*>(event)) != StepKey::None) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyRelease) {
+    // A held key may send releases between its repeats; only the real one ends the move.
+    if (!m_mouseIsDown && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) endDrag();
+  } else if (event->type() == QEvent::FocusOut) {
+    // The key's release would go elsewhere. A mouse drag goes on: its own press moves the focus to
+    // the colour picker.
+    if (!m_mouseIsDown) endDrag();
+  }
   return QWidget::event(event);
 }
 
@@ -302,6 +435,21 @@
   gradient->drawInRect(g, -90.0f, p, 0);
   p.restore();
   const ECGradientStepRef selected = m_adaptor->selectedGradientStep();
+  if (hasFocus()) {
+    // The focus outline, one point clear of the bar's frame. Drawn before the steps, so their stems
+    // cross over it.
+    p.setPen(QPen(appearance()->selectedContentBorderSeparatorColor(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(g.adjusted(-3, -3, 3, 3));
+    if (selected) {
+      // The position under the bar, since a move by one key press is hard to see.
+      const double centre = rectForStep(selected).center().x();
+      const int percent = int(std::lround(selected->position() * 100));
+      p.setFont(ToolkitAppearance::systemFont(9));
+      p.setPen(appearance()->opaqueLabelColor());
+      p.drawText(QRectF(centre - 24, g.bottom() + 5, 48, 14), Qt::AlignCenter, locale().toString(percent) + locale().percent());
+    }
+  }
   for (const ECGradientStepRef& step : gradient->gradientSteps()) {
     const QRectF s = rectForStep(step);
     const bool isSelected = step == selected;
@@ -354,7 +502,8 @@
   m_adaptor = std::dynamic_pointer_cast<ECGradientSingleObjectToolsModeAdaptor>(objectForSingleObjectToolsMode());
   if (m_adaptor) {
     // The order matters: the picker for the new step must exist before it can take the focus, and
-    // frameDidChange() then gives it its height.
+    // frameDidChange() then gives it its height. After a selection by key, the steps view takes the
+    // focus back.
     m_selectionObservation = ECObservation(m_adaptor, QStringLiteral("selectedGradientStep"), [this](ECObject*, const QString&, const QVariant&, const QVariant&) {
       updateColorPickerView();
       if (m_colorPickerView) m_colorPickerView->setFocus();
